The save-file tests check the writer's bytes closely but say little about how saved JSON is read back into a record. Nothing pins which numbers an int field accepts, what null does to a field, what happens when a saved list is shorter or longer than the one in memory, or which path is reported for a bad value deep in the daily rewards. The sample record has no reward entries, and the wrong-type test never checks the vehicle entry itself. Please cover these rules, so that a change in reading cannot quietly alter players' progress.

The writer is held to an exact standard here: its output is compared byte for byte with Python's JSON writer. Reading is only exercised as a side effect of loading a file. A mistake there is the more harmful one, because it changes what the player has after a restart, so I want the rules of SaveJsonReader stated as tests in their own right.

The first gap is in busy_record. It sets dailyRewardsData to a default Vela_DailyRewardsSaveableData, so its rewards list is empty and is written as []. The deepest structure in the save format, a list of records inside a nested record, is therefore never written with anything in it. Indentation at that depth and the reading of those entries both go unchecked.

I fill that record with two rewards, "Day 1" claimed and "Day 2" not claimed, and with a lastRewardClaimTime that differs from the initial one. lastTimeExtraReward keeps its initial text. The empty-list case is not lost, because environments is still an empty vector in the same record. Every test that uses busy_record gains the deeper structure without further work.

For the reading rules I consider going through LoadProgress each time, since that is the real entry point. The stored hash gets in the way: if an edited value is accepted and its field is covered by the hash, the record is reset, and the test then sees the reset and not the reader's decision. Going through the file would limit me to fields outside the hash or to values equal to those in memory.

SaveJsonReader takes a callback for wrong types and has a public read_fields, and the header that declares it is already included. So a small helper, read_over, parses a JSON text, lays it over a given record and returns the rejected paths as a list. Comparing that list exactly is stronger than searching the log for a phrase, because it also catches a path reported twice or one that should not be reported at all. The paths come in the order in which the record visits its fields, not in the order of the JSON text.

The first reader test uses the writer as its source. Writing busy_record and reading it over a new record must give busy_record back. The opposite direction matters as much: writing a new record and reading it over a busy one must leave a new record, which means the lists shrink to nothing and the optional fields become unset. Neither direction may reject a value.

Integer handling needs its limits pinned. The reader takes unsigned values up to INT_MAX and signed values from INT_MIN, so 2147483647 and -2147483648 are accepted, and their neighbours 2147483648 and -2147483649 are not. As an example, a record with 11 coins that reads {"Coins": 2147483648} keeps 11 and reports "Coins". With {"Coins": -3} it holds -3 and reports nothing.

The less obvious inputs are 1.0 and 1e3. Both are whole numbers in value, but the parser stores them as floating-point numbers, so the reader rejects them. The same happens to 18446744073709551616, which is too large even for the parser's 64-bit integers. I list these next to true, null, a quoted number and an array, so that someone who loosens the check has to do it knowingly.

Null has two meanings, depending on the field. For an optional field it clears the value. For a plain field such as playerName or players it is a wrong type, and the old value stays. One test passes null to two fields of each sort and expects just "playerName" and "players" to be reported. It then reads [] into gameModes and expects a present but empty list, because the save format treats null and [] as different states.

List entries are matched by index and start from what memory holds there. With Jeep, Van and Bus all locked in memory, the array [{"Locked": false}, {"Name": "Truck", "locked": false}] gives an unlocked Jeep and a locked Truck, and Bus is dropped. The lower-case key is ignored because players use Locked, while environments use locked, which is an easy slip for anyone who edits these records. When a following read makes the list longer again, the third entry starts from the default and is unlocked, so the dropped entry's lock does not come back.

A bad key inside an entry costs only that key, but an entry that is not an object at all costs the whole list. I pin this with an array whose first entry is valid and whose second is a plain string: the Jeep in memory must remain, and the reported path is "players" without an index. The same test puts a number into gameModes, so that the optional list is held to the same rule. Another test starts with dailyRewardsData unset and expects the full path dailyRewardsData.rewards[1].isClaimed, with the rest of the object taken over.

One case does belong to LoadProgress. I save busy_record, then change the record in memory in several ways: other coins, a shorter players list, unset gameModes, an environment that the save does not have and no rewards. Loading without a restart must bring back exactly what was saved, without a warning. It guards against stale entries surviving a load, which a test that restarts first cannot notice.

The wrong-type test also deserves one more check. It looks for the warning about "players[0].Locked", and the lines after the load look at Coins and usevibration, but none of them looks at the players list. If the bad value reset the lock to its default of false, those lines would still pass. I compare the list with the single locked Jeep, which is what must remain.

All of this describes behaviour that the reader already has, so no production code needs to change. The reader tests use a suite of their own with plain TEST, because they need neither the App nor the data folder that the fixture prepares. The comment at the top of the file gets a sentence about them, and the comment above busy_record mentions the nested list. The new code uses INT_MAX, optional, string and vector directly, so I include their headers and do not rely on getting them through others.

@@ -4,12 +4,18 @@
  * the SaveData instance, save it, change the JSON on disk through the fixture, load again and
  * compare record and log. Because the instance stays in memory between the two calls, tests that
  * need a clean start call restart_app before loading. The stored hash covers only part of the
- * record, and several tests depend on which part.
+ * record, and several tests depend on which part. The SaveJsonReader tests leave the file and the
+ * hash out and lay JSON text straight over a record, so that they see each value the reader takes
+ * or rejects.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +57,8 @@
 };
 
 // Gathers the values that are hard to write: quotes, a backslash, multi-byte characters, control
-// characters, and optional lists that are filled or present but empty. An empty list must come out
+// characters, optional lists that are filled or present but empty, and a filled list inside the
+// nested dailyRewardsData. An empty list must come out
 // as [] and not as null, which is what an unset one gives.
 SaveData busy_record() {
     SaveData r;
@@ -61,7 +68,10 @@
     for (int i = 0; i < 3; ++i) r.players.push_back({"Car " + std::to_string(i), i != 0});
     r.gameModes = std::vector<ModeSelectionSaveableAttributes>{{"Career", false, 0}, {"Hard", true, 3}};
     r.environments = std::vector<EnvironmentSaveableAttributes>{};
-    r.dailyRewardsData = Vela_DailyRewardsSaveableData{};
+    Vela_DailyRewardsSaveableData daily;
+    daily.rewards = {{"Day 1", true}, {"Day 2", false}};
+    daily.lastRewardClaimTime = "3/14/2024 9:05:00 AM";
+    r.dailyRewardsData = daily;
     r.hashOfSaveData = std::string(64, 'a');
     return r;
 }
@@ -74,6 +84,108 @@
         test::write_text(file, ours);
         EXPECT_EQ(python_dump(file), ours);
     }
+}
+
+using Paths = std::vector<std::string>;
+using Players = std::vector<PlayerSaveableAttributes>;
+
+// Reads JSON text over a record and returns the paths of the rejected values, in the order in which
+// the record visits its fields.
+Paths read_over(SaveData& record, const std::string& text) {
+    Paths rejected;
+    SaveJsonReader reader([&](const std::string& path) { rejected.push_back(path); });
+    reader.read_fields(record, nlohmann::json::parse(text));
+    return rejected;
+}
+
+// The second half matters as much as the first: lists must shrink and optional fields become unset.
+TEST(SaveJsonReaderTest, TurnsOneRecordIntoAnother) {
+    SaveData fresh;
+    EXPECT_EQ(read_over(fresh, to_save_json(busy_record())), Paths{});
+    EXPECT_EQ(fresh, busy_record());
+
+    SaveData busy = busy_record();
+    EXPECT_EQ(read_over(busy, to_save_json(SaveData{})), Paths{});
+    EXPECT_EQ(busy, SaveData{});
+}
+
+// A fraction, an exponent or a size beyond 64 bits makes the parser store a floating-point number,
+// which is rejected even when its value is whole.
+TEST(SaveJsonReaderTest, TakesOnlyIntegersThatFitAnInt) {
+    struct Case {
+        const char* json;
+        std::optional<int> taken;  // unset: rejected, and the field keeps its 11
+    };
+    const Case cases[] = {{"0", 0},
+                          {"-3", -3},
+                          {"2147483647", INT_MAX},
+                          {"-2147483648", INT_MIN},
+                          {"2147483648", std::nullopt},
+                          {"-2147483649", std::nullopt},
+                          {"18446744073709551616", std::nullopt},
+                          {"1.0", std::nullopt},
+                          {"1e3", std::nullopt},
+                          {"true", std::nullopt},
+                          {"null", std::nullopt},
+                          {"\"5\"", std::nullopt},
+                          {"[5]", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        SaveData record;
+        record.Coins = 11;
+        const Paths rejected = read_over(record, std::string("{\"Coins\": ") + c.json + "}");
+        EXPECT_EQ(record.Coins, c.taken.value_or(11));
+        EXPECT_EQ(rejected, c.taken ? Paths{} : Paths{"Coins"});
+    }
+}
+
+TEST(SaveJsonReaderTest, NullClearsOptionalFieldsAndIsRejectedByOthers) {
+    SaveData record = busy_record();
+    const Paths rejected = read_over(
+        record, R"({"gameModes": null, "dailyRewardsData": null, "players": null, "playerName": null})");
+    EXPECT_EQ(rejected, (Paths{"playerName", "players"}));
+    EXPECT_FALSE(record.gameModes.has_value());
+    EXPECT_FALSE(record.dailyRewardsData.has_value());
+    EXPECT_EQ(record.players, busy_record().players);
+    EXPECT_EQ(record.playerName, busy_record().playerName);
+
+    // An empty list is a value, unlike null.
+    EXPECT_EQ(read_over(record, R"({"gameModes": []})"), Paths{});
+    ASSERT_TRUE(record.gameModes.has_value());
+    EXPECT_TRUE(record.gameModes->empty());
+}
+
+// Entries start from the one in memory at their index. The key "locked" belongs to environments, so
+// in a vehicle's entry it is unknown and ignored.
+TEST(SaveJsonReaderTest, ListsTakeTheSavedLengthAndMatchEntriesByIndex) {
+    SaveData record;
+    record.players = Players{{"Jeep", true}, {"Van", true}, {"Bus", true}};
+    EXPECT_EQ(read_over(record, R"({"players": [{"Locked": false}, {"Name": "Truck", "locked": false}]})"), Paths{});
+    EXPECT_EQ(record.players, (Players{{"Jeep", false}, {"Truck", true}}));
+
+    // The third entry is a new one; the lock of the dropped Bus does not return.
+    EXPECT_EQ(read_over(record, R"({"players": [{}, {}, {"Name": "Bus"}]})"), Paths{});
+    EXPECT_EQ(record.players, (Players{{"Jeep", false}, {"Truck", true}, {"Bus", false}}));
+}
+
+TEST(SaveJsonReaderTest, EntryThatIsNotAnObjectKeepsTheWholeOldList) {
+    SaveData record = busy_record();
+    record.players = Players{{"Jeep", true}};
+    EXPECT_EQ(read_over(record, R"({"players": [{"Name": "Truck"}, "Van"], "gameModes": [7]})"),
+              (Paths{"players", "gameModes"}));
+    EXPECT_EQ(record.players, (Players{{"Jeep", true}}));
+    EXPECT_EQ(record.gameModes, busy_record().gameModes);
+}
+
+TEST(SaveJsonReaderTest, NestedValuesAreRejectedOneByOneWithTheirFullPath) {
+    SaveData record;
+    const Paths rejected = read_over(record, R"({"dailyRewardsData": {"lastTimeExtraReward": false, "rewards": [)"
+                                             R"({"name": "Day 1", "isClaimed": true},)"
+                                             R"({"name": "Day 2", "isClaimed": 1}]}})");
+    EXPECT_EQ(rejected, (Paths{"dailyRewardsData.rewards[1].isClaimed", "dailyRewardsData.lastTimeExtraReward"}));
+    ASSERT_TRUE(record.dailyRewardsData.has_value());
+    EXPECT_EQ(record.dailyRewardsData->rewards, busy_record().dailyRewardsData->rewards);
+    EXPECT_EQ(record.dailyRewardsData->lastTimeExtraReward, kMinDateTimeText);
 }
 
 // With no file present, loading creates one. The hash is recomputed from SaveObjectJSON and must
@@ -125,6 +237,23 @@
     SaveData expected = saved;
     expected.playerName = "Jürgen \"Jay\" \\ 車 🚗\n\t\x01\x7f";
     EXPECT_EQ(SaveData::Instance(), expected);
+}
+
+// Without a restart the load meets a record that has moved on since the save, with lists that are
+// shorter, longer or unset. None of that may survive.
+TEST_F(SaveLoadTest, LoadingReplacesWhatChangedSinceTheSave) {
+    SaveData& r = SaveData::Instance();
+    r = busy_record();
+    Vela_SaveLoad::SaveProgress();
+    const SaveData saved = r;
+    r.Coins = 1;
+    r.players.resize(1);
+    r.gameModes.reset();
+    r.environments = std::vector<EnvironmentSaveableAttributes>{{"Snow", true}};
+    r.dailyRewardsData->rewards.clear();
+    Vela_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance(), saved);
+    EXPECT_EQ(log().count_level(LogLevel::Warning), 0);
 }
 
 // Each case changes one key and keeps the old hash. Setting Coins from 40 to 99999 no longer fits
@@ -205,6 +334,8 @@
     Vela_SaveLoad::LoadProgress();
     EXPECT_EQ(SaveData::Instance().Coins, 50);
     EXPECT_TRUE(SaveData::Instance().usevibration);
+    // Still locked: the bad value must not fall back to the default, which is unlocked.
+    EXPECT_EQ(SaveData::Instance().players, (Players{{"Jeep", true}}));
     EXPECT_TRUE(log().contains("\"Coins\" has a value of the wrong type", LogLevel::Warning));
     EXPECT_TRUE(log().contains("\"usevibration\" has a value of the wrong type", LogLevel::Warning));
     EXPECT_TRUE(log().contains("\"players[0].Locked\" has a value of the wrong type", LogLevel::Warning));
